The text samples in the design system column show each style's name in its font and colour, but ignore the line height that the style carries. Nothing says which values a style sets either, so comparing the column with a design means looking in the theme's code.

Let each sample stand at its style's line height, with that height visible even on a single line. Below the name, list the family, size, weight, line height and letter spacing that the style sets, and offer name and values to accessibility tools too. Keep neighbouring samples visibly apart.

DesignTextSample takes two things from its AppTextStyle today: a QFont through style.font, a colour through style.color, and nothing else. AppTextStyle also has a height field, the line height as a multiple of the size, and QFont has no place to carry a line height. The lay function advances y by line.height(), which is the natural height of the font. A theme author who changes the height of a style therefore sees no difference in the sample.

The second gap is that the sample writes only the name, such as "Display large". Size, weight and letter spacing do reach the font, but reading them off the screen is guesswork. A design usually states exactly these numbers, so the column should state them as well.

For the line height I compute a pixel value in applyStyle, the product of style.height and style.size. When the style sets a height but no size, the pixel size that QFontInfo reports for the styled font stands in. When the style sets no height, the value is an empty optional, and lay falls back to line.height() exactly as it does now. That way a style which leaves the matter to the font keeps its present line positions.

Inside lay, each line gets a box of that height, and the difference between the box and the natural height is split evenly above and below the text. Putting the whole difference below each line would be simpler, but then the name would sit at the top edge of its box, and the box would look wrong next to any layout that centres the text.

Take a style with size 57 and height 1.12 whose name breaks over two lines, and assume that the font's natural line height is 67. The present code puts the lines at 0 and 67 and reserves 134. The line height of the style is 63.84, so the new positions are -1.58 and 62.26, and the two lines take 127.68. The negative start is not a worry for these Latin names, because the top of a font's ascent is normally empty above the capitals.

A smaller example goes the other way. With size 16, height 1.5 and a natural height of 19, a single line takes 19 today. It will take 24, with the text starting at 2.5. On one line, though, this only looks like extra space around the name, and nobody can tell it from a layout gap. So paintLineBoxes fills the band of each line behind the text with surfaceContainerHighest from the theme's colour scheme. The band ends one pixel short of the next one, so two lines show as two bands.

The caption comes from designStyleCaption, which lists only the fields that the style sets. I prefer this to printing resolved values for everything, since an unset field is inherited and a number there would suggest that the theme chose it. For the first example with weight 400 and letter spacing -0.25, the caption reads "57 px, weight 400, line height 1.12 (63.84 px), letter spacing -0.25". The numbers are rounded to two decimals, because a height given as 64 divided by 57 would otherwise print a long fraction.

The obvious alternative for the caption is a ThemedTextLabel beneath each sample. That would add fifteen labels and split one sample over two widgets, while the caption depends on the same theme lookup that applyStyle already performs. Painting it in the sample keeps the lookup in one place and leaves the set of child widgets in the column unchanged. The caption uses labelSmall on the application's default font rather than on font(), as otherwise it would pick up the weight or spacing of a display style wherever labelSmall leaves a field unset.

Measuring and painting have to keep agreeing. Today both call lay, and I keep that property by giving both a shared layParts. It lays the name, moves the caption layout below it with setPosition, and returns the total height. If the caption takes one line of 15.95 pixels, the first example comes to 127.68 plus the gap of 4 plus 15.95, which is 147.63, and qCeil reserves 148. A style that sets none of the listed fields has an empty caption, and layParts then returns the height of the name alone, without the gap.

The condition around updateGeometry needs care. It currently compares only the fonts, and its comment says that the height depends on the font alone. That stops being true: a theme can change just the line height, or the style of the caption. So applyStyle compares the line heights, the caption text and the caption font as well, and it stores the new values before calling setFont, so that anything measured during that call already uses them. A change of colour alone still leads only to update().

Since the name and the caption are painted, a screen reader finds no text in the sample. The constructor therefore sets the name as the accessible name, and applyStyle sets the caption as the accessible description. This also lets a test read the caption without comparing pixels.

The samples are now two-part blocks, and stacked directly they would leave it unclear which name a caption belongs to. I put 16 pixels between neighbouring samples, against 4 between a name and its caption. The spacing goes into the column's loop and not into the widget, since the column already spaces its contents with addSpacing. The first sample gets none before it, so the 32 pixels above the group remain as they are.

The column becomes noticeably taller. It is probably shown inside a scroll area, given how much it already holds, but that still has to be checked where it is placed. The caption may also wrap in a narrow column, which is fine because it goes through the same wrapping lay function and the reserved height follows.

A test should give a theme a style with a known size and height and check that heightForWidth matches the line height plus gap and caption. It should then change only the height of the style, trigger the theme change, and expect a different sizeHint, which pins that applyStyle takes up the new line height. A style without a height should keep the natural line height and have no line height in its accessible description. Finally, the description for the 57 pixel example should match the caption given above exactly.

@@ -3,17 +3,22 @@
  * and two bottom sheets. Nothing here fixes a theme: the text samples and headings look theirs up
  * from the widget they sit in, so the same column can be shown under different themes. The text
  * styles come from a table of member pointers that DesignTextSample resolves when it is attached
- * or shown. The button families pass through a maker function that is called once with an action
- * and once without. The sheet buttons hand a content builder to showAppBottomSheet and let the
+ * or shown; under each name it writes a caption of the values that the style sets. The button
+ * families pass through a maker function that is called once with an action and once without. The
+ * sheet buttons hand a content builder to showAppBottomSheet and let the
  * resulting task run detached.
  */
 #include "quitter/usecase/debug/design_system_column.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QVBoxLayout>
 #include <QtMath>
+#include <algorithm>
+#include <optional>
 
 #include "common/navigation/app_navigator.h"
 #include "common/theme/app_theme_data.h"
@@ -59,22 +64,69 @@
     {"Label small", &AppTextTheme::labelSmall},
 };
 
-// A text style's name written in it, centred; a word wider than the column breaks where it must,
-// so that the largest styles fit half a phone.
+// The distances in and between the text samples, in pixels: from a name to its caption, and from a
+// caption to the next name. The second is the larger one, so that a caption reads as part of the
+// name above it.
+constexpr int kDesignCaptionGap = 4;
+constexpr int kDesignSampleGap = 16;
+
+// Two decimals at most and no trailing zeros: 64.0 / 57.0 reads 1.12, and 57.0 reads 57.
+QString designNumber(double value) { return QString::number(qRound(value * 100) / 100.0); }
+
+// The line height of `style` in pixels; none when the style leaves it to the font. A QFont cannot
+// carry it, so whoever lays out the text has to apply it. `styled` is the font made from the
+// style, and its size counts where the style sets none.
+std::optional<double> designLineHeight(const AppTextStyle& style, const QFont& styled) {
+  if (!style.height) {
+    return std::nullopt;
+  }
+  return *style.height * style.size.value_or(QFontInfo(styled).pixelSize());
+}
+
+// The values that `style` sets, for example "57 px, weight 400, line height 1.12 (63.84 px)".
+// Fields that it leaves unset are left out, as a number there would look like the theme's choice.
+QString designStyleCaption(const AppTextStyle& style, std::optional<double> lineHeight) {
+  QStringList parts;
+  if (style.family) {
+    parts << *style.family;
+  }
+  if (style.size) {
+    parts << QStringLiteral("%1 px").arg(designNumber(*style.size));
+  }
+  if (style.weight) {
+    parts << QStringLiteral("weight %1").arg(*style.weight);
+  }
+  if (style.height && lineHeight) {
+    parts << QStringLiteral("line height %1 (%2 px)")
+                 .arg(designNumber(*style.height), designNumber(*lineHeight));
+  }
+  if (style.letterSpacing) {
+    parts << QStringLiteral("letter spacing %1").arg(designNumber(*style.letterSpacing));
+  }
+  return parts.join(", ");
+}
+
+// A text style's name written in it, centred, at the style's line height and over a tint that
+// shows this height; below it a small caption with the style's values. A word wider than the
+// column breaks where it must, so that the largest styles fit half a phone.
 class DesignTextSample : public QWidget {
  public:
   // The Ignored policy makes the layout disregard the width hint, so a long sample cannot widen
   // the column. It takes the width it is given and grows in height instead.
   DesignTextSample(const QString& text, DesignTextStyleOf style) : m_text(text), m_style(style) {
+    // The text is painted, so accessibility tools learn of it only this way. The caption follows
+    // as the description in applyStyle.
+    setAccessibleName(text);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
   }
   bool hasHeightForWidth() const override { return true; }
-  // Measures with the same lay function that paintEvent uses, so the reserved height and the drawn
-  // lines agree. Rounding up keeps a fraction of a pixel: 40.3 becomes 41, and the last line is
-  // not cut off.
+  // Measures with the same layParts function that paintEvent uses, so the reserved height and the
+  // drawn lines agree. Rounding up keeps a fraction of a pixel: 40.3 becomes 41, and the last line
+  // is not cut off.
   int heightForWidth(int width) const override {
-    QTextLayout layout(m_text, font());
-    return qCeil(lay(layout, width));
+    QTextLayout name(m_text, font());
+    QTextLayout caption(m_caption, m_captionFont);
+    return qCeil(layParts(name, caption, width));
   }
   // The height depends on the width, so 160 is assumed while there is none. Measuring at zero
   // would break the text into tiny pieces and give a far too large height.
@@ -97,30 +149,85 @@
     QWidget::showEvent(event);
   }
   void paintEvent(QPaintEvent*) override {
-    QTextLayout layout(m_text, font());
-    lay(layout, width());
+    QTextLayout name(m_text, font());
+    QTextLayout caption(m_caption, m_captionFont);
+    layParts(name, caption, width());
     QPainter painter(this);
+    paintLineBoxes(painter, name);
     painter.setPen(m_color);
-    layout.draw(&painter, {0, 0});
+    name.draw(&painter, {0, 0});
+    // The caption's layout carries its own position below the name. An empty caption was given no
+    // lines and draws nothing.
+    painter.setPen(m_captionColor);
+    caption.draw(&painter, {0, 0});
   }
 
  private:
   void applyStyle() {
-    const AppTextStyle style = AppThemeData::of(this).textTheme.*m_style;
+    const AppThemeData& theme = AppThemeData::of(this);
+    const AppTextStyle style = theme.textTheme.*m_style;
     const QFont styled = style.font(font());
+    const std::optional<double> lineHeight = designLineHeight(style, styled);
+    const QString caption = designStyleCaption(style, lineHeight);
+    // Built on the app's default font and not on font(), which holds the sample's own style: its
+    // weight or spacing would show in the caption wherever labelSmall leaves them unset.
+    const AppTextStyle captionStyle = theme.textTheme.labelSmall;
+    const QFont captionFont = captionStyle.font(QFont());
+    const std::optional<double> captionLineHeight = designLineHeight(captionStyle, captionFont);
+
     // A style without a colour of its own falls back to the palette's text colour.
     m_color = style.color.value_or(palette().color(QPalette::WindowText));
-    // The height changes with the font alone, so the layout is asked to measure again only when
-    // the font differs. The repaint below happens in either case, because the colour may have
-    // changed by itself.
-    if (styled != font()) {
+    m_captionColor = theme.hintColor;
+    m_lineBoxColor = theme.colorScheme.surfaceContainerHighest;
+
+    // The layout is asked to measure again only when something that decides the height differs.
+    // The repaint below happens in either case, because a colour may have changed by itself.
+    const bool fontDiffers = styled != font();
+    const bool heightMayDiffer = fontDiffers || lineHeight != m_lineHeight ||
+                                 caption != m_caption || captionFont != m_captionFont ||
+                                 captionLineHeight != m_captionLineHeight;
+    // Stored before setFont, so that a measurement made during that call uses the new values.
+    m_lineHeight = lineHeight;
+    m_caption = caption;
+    m_captionFont = captionFont;
+    m_captionLineHeight = captionLineHeight;
+    setAccessibleDescription(caption);
+    if (fontDiffers) {
       setFont(styled);
+    }
+    if (heightMayDiffer) {
       updateGeometry();
     }
     update();
   }
-  // Lays the lines centred in `width`; their total height.
-  double lay(QTextLayout& layout, int width) const {
+  // Tints the band that each line of the name takes up. Without it the line height of a name on
+  // one line could not be told from a gap in the layout. A style without a line height gets none.
+  void paintLineBoxes(QPainter& painter, const QTextLayout& name) const {
+    if (!m_lineHeight) {
+      return;
+    }
+    for (int i = 0; i < name.lineCount(); ++i) {
+      const QRectF text = name.lineAt(i).naturalTextRect();
+      // One pixel short, so that the bands of two lines stay apart.
+      painter.fillRect(
+          QRectF(text.left(), i * *m_lineHeight, text.width(), *m_lineHeight - 1),
+          m_lineBoxColor);
+    }
+  }
+  // Lays the name and, below it, the caption; the height of both with the gap between them. An
+  // empty caption takes no room and no gap.
+  double layParts(QTextLayout& name, QTextLayout& caption, int width) const {
+    const double nameHeight = lay(name, width, m_lineHeight);
+    if (m_caption.isEmpty()) {
+      return nameHeight;
+    }
+    const double captionTop = nameHeight + kDesignCaptionGap;
+    caption.setPosition({0, captionTop});
+    return captionTop + lay(caption, width, m_captionLineHeight);
+  }
+  // Lays the lines centred in `width`, each `lineHeight` tall (none: as tall as the font makes
+  // it); their total height.
+  static double lay(QTextLayout& layout, int width, std::optional<double> lineHeight) {
     QTextOption option(Qt::AlignHCenter);
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -130,11 +237,14 @@
     // text may end with little or no height.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
       // The width has to be set before height is read, as it decides what the line holds. It is
-      // kept at 1 or more. With two lines of height 20, the positions are 0 and 20 and the result
-      // is 40.
+      // kept at 1 or more.
       line.setLineWidth(std::max(width, 1));
-      line.setPosition({0, y});
-      y += line.height();
+      // The text sits in the middle of its box. With two lines of height 20 and a line height of
+      // 24, the positions are 2 and 26 and the result is 48; without a line height they are 0 and
+      // 20, and the result is 40.
+      const double box = lineHeight.value_or(line.height());
+      line.setPosition({0, y + (box - line.height()) / 2});
+      y += box;
     }
     layout.endLayout();
     return y;
@@ -142,9 +252,15 @@
 
   QString m_text;
   DesignTextStyleOf m_style;
-  // Set by applyStyle and read by paintEvent; the showEvent handler fills it before the first
-  // painting.
+  // All of these are set by applyStyle and read when the sample is measured or painted; the
+  // showEvent handler fills them before the first painting. The line heights are in pixels.
   QColor m_color;
+  std::optional<double> m_lineHeight;
+  QColor m_lineBoxColor;
+  QString m_caption;
+  QFont m_captionFont;
+  std::optional<double> m_captionLineHeight;
+  QColor m_captionColor;
 };
 
 // A button family's sample: `make` builds it with the action given (none: disabled).
@@ -204,6 +320,10 @@
   column->addWidget(designTextField("Hint text", "Label text"));
   column->addSpacing(32);
   for (const DesignTextStyle& sample : kDesignTextStyles) {
+    // Only between the samples: the spacing above already sets the first one apart.
+    if (&sample != &kDesignTextStyles[0]) {
+      column->addSpacing(kDesignSampleGap);
+    }
     column->addWidget(new DesignTextSample(sample.name, sample.style));
   }
 
